The colour-family preview is tested with only one combination of settings: matching by Lab distance, tolerance 10, connected regions. If the hue choice were ignored, or the connected choice did nothing, these tests would still pass. Please cover matching by hue, including a grey starting pixel, a wider Lab tolerance, and both connected and unconnected selection, with the marked pixels stated as well as their number. The existing preview test should also pin the overlay's size and its full colour, because at present it checks red but neither green nor blue.

The existing preview test calls `familyPreview` twice, once at pixel (0, 0) and once at column 99, and both calls pass `false, 10, true` for `byHue`, `tolerance` and `connected`. The picture behind them is a red half next to a blue half. Red and blue are far apart in Lab and in hue, and the red half is a single region. Every combination of the two flags should therefore select the same four pixels at tolerance 10, so the test cannot tell whether the flags reach the selection.

The other weakness is in how the overlay is checked. Inside the marked half the test expects `p[0]` to be 255 and says nothing about `p[1]` or `p[2]`. The preview colour is declared as `{255, 0, 200, 140}`, so an overlay drawn in plain red with the same alpha would pass. For the position outside the picture, the test loops over the bytes of `transparent->rgba` and expects zeros. A clear overlay of the wrong size satisfies that loop just as well, and `transparent` is dereferenced without first being checked.

The new cases need a compact way to state which pixels are marked. A count alone is too weak: two marked pixels can be the right two or the wrong two. I therefore add a helper, `overlayRows`, that turns an overlay into one string per row, with `#` for the preview's alpha, `.` for a clear pixel and `?` for any other alpha. An expectation such as `"##.."` then fixes the width, the height and the positions together, and a failure prints both patterns. Repeating the nested loop over bytes in every test would also work, but the expected shape would be hard to see.

The helper takes the alpha from `AreaEditing::familyPreviewRGBA[3]`, while the existing test keeps its literal numbers. That split is deliberate: one test pins the actual colour, and the others care only about which pixels are marked. The helper returns no rows when `EditImage::fromImage` gives nothing, which is also what it does for a null picture. A missing overlay therefore fails the comparison instead of crashing the test.

For `connected` I use a 4 × 2 picture whose upper row is red, red, blue, red and whose lower row is blue, blue, red, blue. Starting from (0, 0), the connected selection is `"##.."` over `"...."`, with a count of 2. The red pixel at (2, 1) touches (1, 0) only at a corner, and `selectFamily` documents a 4-connected region, so it must stay out. With `connected` false the result is `"##.#"` over `"..#."`, with a count of 4. Starting from (3, 0) with `connected` true gives only that one pixel, which also shows that the region grows from the requested position.

For `byHue` I need two colours that share a hue but differ in Lab by more than the tolerance. The reds (255, 0, 0) and (200, 0, 0) suit this: both have a Lab hue of about 40 degrees, and their Lab distance is about 21. With blue as the third pixel, matching by distance at tolerance 10 gives `"#.."`, and matching by hue gives `"##."`. The Lab selection at tolerance 30 also gives `"##."`, which confirms that the distance is what excludes the darker red in the first case. Blue is well over 100 away in Lab and roughly 90 degrees away in hue, so it stays out each time.

Grey has no meaningful hue, and the engine's contract says that a grey reference selects greys. A row of black, mid grey, white and red covers this. Starting from the mid grey, the Lab selection at tolerance 10 gives `".#.."`, because black and white are each more than 40 lightness units away. The hue selection gives `"###."`. I use exact greys, so the test does not depend on where the engine draws the line between a grey and a weak colour; that threshold is probably internal and should not be pinned here.

The blue channel needs some care. `makeImage` stores premultiplied bytes, so 200 at alpha 140 becomes about 110, and dividing by the alpha again gives about 200. If the multiplication truncated to 109 instead, the value read back would be 198 or 199. I therefore expect blue within 2 of 200. Green is exactly 0 whichever way the rounding goes, and red keeps its exact check.

In the existing test, the row comparison directly after the count is an `ASSERT_EQ`, because the code below it indexes into the drawn buffer and relies on its size. For the position outside the picture I expect two rows of four dots, and I assert that `transparent` holds a value before the loop uses it. The loop itself stays: it checks that the colour bytes are zero as well, which the rows do not show.

I leave the behaviour for fractional pixel positions alone, since the preview's declaration does not spell it out. I also add a sentence to the comment above the tests that explains the row notation, and I include the standard headers for the string, tuple and vector types that the new code uses directly. The preview's own code needs no change for any of this, as the expectations follow from what its declarations already promise.

@@ -1,14 +1,39 @@
 // The records of brush and replacement edits, pixel reads and the family preview.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "LayerFixtures.h"
 #include "viewmodel/AreaEditing.h"
+
+namespace {
+
+// The overlay as one text per row: '#' for a pixel with the preview's alpha, '.' for a clear one and
+// '?' for any other alpha. No rows for an overlay that can't be read.
+std::vector<std::string> overlayRows(const stencil::ImageRef& overlay)
+{
+    const auto drawn = stencil::EditImage::fromImage(overlay);
+    if (!drawn) return {};
+    const size_t width = size_t(drawn->width);
+    std::vector<std::string> rows(size_t(drawn->height), std::string(width, '?'));
+    for (size_t i = 0; i < drawn->rgba.size() / 4; ++i) {
+        const uint8_t alpha = drawn->rgba[i * 4 + 3];
+        if (alpha == AreaEditing::familyPreviewRGBA[3]) rows[i / width][i % width] = '#';
+        if (alpha == 0) rows[i / width][i % width] = '.';
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Checks the step from pixels to edit records and back to pixels. The record tests hand brushEdit
 // and replaceEdit only pixel positions and a width and height, and expect positions as fractions
 // of the picture's sides. The other tests build a tiny EditImage from a fixture picture, so each
 // expected colour or count can be worked out by hand. Input that can't be used has to come back as
-// an empty optional, or as a blank overlay.
+// an empty optional, or as a blank overlay. The preview tests write an overlay as rows of '#'
+// (marked) and '.' (clear), so a failure shows which pixels are wrong.
 TEST(AreaEditRecords, BrushStroke)
 {
     const std::vector<stencil::Point> points = {{40, 20}, {80, 100}};
@@ -81,6 +106,7 @@
 
     const auto [overlay, count] = AreaEditing::familyPreview(*image, 0, 0, false, 10, true);
     EXPECT_EQ(count, 4);
+    ASSERT_EQ(overlayRows(overlay), (std::vector<std::string>{"##..", "##.."}));
     ASSERT_NE(overlay, nullptr);
     const auto drawn = stencil::EditImage::fromImage(overlay);
     ASSERT_TRUE(drawn.has_value());
@@ -94,6 +120,9 @@
                 // Full red beside an alpha of 140 shows that the colour is read back without being
                 // multiplied by the alpha.
                 EXPECT_EQ(p[0], 255);
+                EXPECT_EQ(p[1], 0);
+                // The picture stores blue multiplied by the alpha, so rounding may shift it a little.
+                EXPECT_NEAR(p[2], 200, 2);
             }
         }
 
@@ -102,6 +131,48 @@
     const auto [emptyOverlay, none] = AreaEditing::familyPreview(*image, 99, 0, false, 10, true);
     EXPECT_EQ(none, 0);
     ASSERT_NE(emptyOverlay, nullptr);
+    EXPECT_EQ(overlayRows(emptyOverlay), (std::vector<std::string>{"....", "...."}));
     const auto transparent = stencil::EditImage::fromImage(emptyOverlay);
+    ASSERT_TRUE(transparent.has_value());
     for (uint8_t byte : transparent->rgba) EXPECT_EQ(byte, 0);
 }
+
+TEST(AreaEditFamilyPreview, ConnectedKeepsToOneRegion)
+{
+    // Red, red, blue, red above blue, blue, red, blue: the lower red touches the others only at corners.
+    const auto image = stencil::EditImage::fromImage(fixtures::pictureOf(4, 2, [](int x, int y) {
+        return (y == 0) == (x != 2) ? std::tuple{255, 0, 0} : std::tuple{0, 0, 255};
+    }));
+    ASSERT_TRUE(image.has_value());
+
+    const auto left = AreaEditing::familyPreview(*image, 0, 0, false, 10, true);
+    EXPECT_EQ(left.second, 2);
+    EXPECT_EQ(overlayRows(left.first), (std::vector<std::string>{"##..", "...."}));
+    const auto right = AreaEditing::familyPreview(*image, 3, 0, false, 10, true);
+    EXPECT_EQ(right.second, 1);
+    EXPECT_EQ(overlayRows(right.first), (std::vector<std::string>{"...#", "...."}));
+    const auto everywhere = AreaEditing::familyPreview(*image, 0, 0, false, 10, false);
+    EXPECT_EQ(everywhere.second, 4);
+    EXPECT_EQ(overlayRows(everywhere.first), (std::vector<std::string>{"##.#", "..#."}));
+}
+
+TEST(AreaEditFamilyPreview, HueJoinsLightAndDark)
+{
+    // Two reds of one hue, about 21 apart in Lab, then blue.
+    const auto reds = stencil::EditImage::fromImage(fixtures::pictureOf(
+        3, 1, [](int x, int) { return x == 2 ? std::tuple{0, 0, 255} : std::tuple{x == 0 ? 255 : 200, 0, 0}; }));
+    ASSERT_TRUE(reds.has_value());
+    const auto rowOf = [](const stencil::EditImage& image, double x, bool byHue, double tolerance) {
+        return overlayRows(AreaEditing::familyPreview(image, x, 0, byHue, tolerance, false).first);
+    };
+    EXPECT_EQ(rowOf(*reds, 0, false, 10), (std::vector<std::string>{"#.."}));
+    EXPECT_EQ(rowOf(*reds, 0, false, 30), (std::vector<std::string>{"##."}));
+    EXPECT_EQ(rowOf(*reds, 0, true, 10), (std::vector<std::string>{"##."}));
+
+    // Black, grey, white and red: a grey pixel has no hue, so by hue it selects the greys.
+    const auto greys = stencil::EditImage::fromImage(fixtures::pictureOf(
+        4, 1, [](int x, int) { return x == 3 ? std::tuple{255, 0, 0} : std::tuple{x * 127, x * 127, x * 127}; }));
+    ASSERT_TRUE(greys.has_value());
+    EXPECT_EQ(rowOf(*greys, 1, false, 10), (std::vector<std::string>{".#.."}));
+    EXPECT_EQ(rowOf(*greys, 1, true, 10), (std::vector<std::string>{"###."}));
+}
